In the MySQL server manager dialog, the facts about one tool bar button are spread out. The button order is in one list, each command's handler is a separate registration further down, and whether the button needs a current row depends on a range of command numbers. That range also takes in a number that no button has. Adding or reordering a command means keeping these places in step by eye. We want each button described once, with its command, its action and its enabling rule together. Buttons, texts, pictures and behaviour must stay as they are for the user.

The constructor builds the tool bar from `kTools`, which holds nothing but five command numbers. What each command does is written elsewhere, as five `Bind` calls on `wxEVT_TOOL` that differ only in the id and in the method call made. When a button is enabled is written a third time, as one `wxEVT_UPDATE_UI` handler for Add and one for everything else. To learn what a single button does, I have to read all three and match them by command constant.

The second enabling handler is the awkward part. It is bound with a first and a last id, so it covers whatever numbers lie between `ID_SERVER_EDIT` and `ID_SERVER_MOVE_DOWN`. Those are 40601 and 40605, and 40602 is not a command of this dialog. The rule therefore rests on how the ids happen to be numbered and not on which buttons exist. A sixth command numbered outside that range would get a button from `kTools` but no enabling rule, and nothing would point out the omission. A command numbered 40602 would silently take the rule that needs a current row, whether or not that suited it.

I make `kTools` the one description of a button. Each entry becomes a small struct with the command number, a flag that says whether it needs a current row, and a function pointer that runs the command on a given dialog. The loop that adds the tools reads the command number from the entry, and a single loop registers both handlers for each entry. A new command is then one more entry in `kTools`, plus its picture at the same index in `ServerToolImages()`, which the existing comment already asks for.

For the action I considered a pointer to member function. It fits `OnAdd`, `OnEdit` and `OnDelete`, but `OnMove` takes a `bool`, so the two move buttons would need extra wrapper methods declared in the header. A lambda without captures converts to a plain function pointer, can pass `true` or `false` itself, and works in a `constexpr` array. The four methods are public, so code outside the class may call them. I also prefer this to a `switch` on the command inside one handler, because that would keep the action apart from the list again.

The registration loop has to stay outside the block that runs only when a tool bar was created. Today the handlers are bound whether or not `CreateDialogToolBar` returned one, and the dialog should still answer its commands in that case. The handlers copy the function pointer and the flag out of the entry, so they keep no reference to the loop variable. They still capture `this`, as the present handlers do, except Add's enabling handler, which captures nothing.

Take an empty list, with zero grid rows. At present an update event for Add, window id 30600, gets `Enable(true)`, and one for Edit, window id 30601, gets `Enable(false)` because `GetNumberRows() > 0` is false. With the new handler, Add has its flag off, so `!needsRow` is true and the result is again `Enable(true)`. Edit has its flag on, so the same row test decides and gives `Enable(false)`. With three rows and the current row at 1, both buttons are enabled before and after.

For Move Down, command 40605 becomes window id 30605, and its handler calls `OnMove(false)` under both forms. The one difference is window id 30602: the range handler would answer an update event for it today, and afterwards no handler here does. None of the five tools has that id, so no button is affected.

A window test could pin this down by sending `wxEVT_TOOL` with each of the five lowered ids and checking that the matching command runs, with Move Up and Move Down told apart. It could also send update events to an empty manager and to one with a current row, expecting Add enabled in both and the other four enabled only in the second. The existing direct calls to `OnAdd` are unaffected, because the methods keep their names and signatures.

@@ -32,9 +32,23 @@
 // One width per grid column, in DIPs and in the order of CSavedConnectionRows::Cells; the column
 // loop runs over these seven, so any title beyond them gets no column.
 constexpr std::array kColumnWidths{120, 150, 60, 180, 80, 80, 180};
+// One button of the tool bar: its command number, whether it is enabled only while the grid has a
+// current row, and what it runs.
+struct TManagerTool {
+    int Command;
+    bool NeedsRow;
+    void (*Run)(CMysqlManagerDlg& dialog);
+};
+
 // The tool bar order: ServerToolImages()[i] must be the picture of kTools[i], and each button's
 // text is looked up by its command number.
-constexpr std::array kTools{ID_SERVER_ADD, ID_SERVER_EDIT, ID_SERVER_DELETE, ID_SERVER_MOVE_UP, ID_SERVER_MOVE_DOWN};
+constexpr std::array kTools{
+    TManagerTool{ID_SERVER_ADD, false, [](CMysqlManagerDlg& dialog) { dialog.OnAdd(); }},
+    TManagerTool{ID_SERVER_EDIT, true, [](CMysqlManagerDlg& dialog) { dialog.OnEdit(); }},
+    TManagerTool{ID_SERVER_DELETE, true, [](CMysqlManagerDlg& dialog) { dialog.OnDelete(); }},
+    TManagerTool{ID_SERVER_MOVE_UP, true, [](CMysqlManagerDlg& dialog) { dialog.OnMove(true); }},
+    TManagerTool{ID_SERVER_MOVE_DOWN, true, [](CMysqlManagerDlg& dialog) { dialog.OnMove(false); }},
+};
 
 // The command numbers lie above the toolkit's window ids: the buttons take them lowered.
 constexpr int kWindowIdOffset = 10000;
@@ -77,7 +91,8 @@
         const wxSize side(toolBar_->GetImageSide(), toolBar_->GetImageSide());
         for (std::size_t i = 0; i < kTools.size(); ++i) {
             const std::string svg(ServerToolImages()[i]);
-            toolBar_->AddTool(WindowId(kTools[i]), wxString(Text(static_cast<std::uint32_t>(kTools[i]))),
+            const int command = kTools[i].Command;
+            toolBar_->AddTool(WindowId(command), wxString(Text(static_cast<std::uint32_t>(command))),
                               wxBitmapBundle::FromSVG(svg.c_str(), side));
         }
         toolBar_->Realize();
@@ -103,25 +118,17 @@
     sizer->Add(grid_, 1, wxEXPAND);
     SetSize(FromDIP(wxSize(880, 320)));
 
-    Bind(
-        wxEVT_TOOL, [this](wxCommandEvent&) { OnAdd(); }, WindowId(ID_SERVER_ADD));
-    Bind(
-        wxEVT_TOOL, [this](wxCommandEvent&) { OnEdit(); }, WindowId(ID_SERVER_EDIT));
-    Bind(
-        wxEVT_TOOL, [this](wxCommandEvent&) { OnDelete(); }, WindowId(ID_SERVER_DELETE));
-    Bind(
-        wxEVT_TOOL, [this](wxCommandEvent&) { OnMove(true); }, WindowId(ID_SERVER_MOVE_UP));
-    Bind(
-        wxEVT_TOOL, [this](wxCommandEvent&) { OnMove(false); }, WindowId(ID_SERVER_MOVE_DOWN));
-    // Add is always there; the others need a current row.
-    Bind(
-        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, WindowId(ID_SERVER_ADD));
-    // Binding with two ids covers every window id from Edit's to Move Down's with this one
-    // handler.
-    Bind(
-        wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) { event.Enable(grid_->GetNumberRows() > 0 && grid_->GetCurrentRow() >= 0); },
-        WindowId(ID_SERVER_EDIT), WindowId(ID_SERVER_MOVE_DOWN));
+    // The commands are bound even when no tool bar came back.
+    for (const TManagerTool& tool : kTools) {
+        Bind(
+            wxEVT_TOOL, [this, run = tool.Run](wxCommandEvent&) { run(*this); }, WindowId(tool.Command));
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, needsRow = tool.NeedsRow](wxUpdateUIEvent& event) {
+                event.Enable(!needsRow || (grid_->GetNumberRows() > 0 && grid_->GetCurrentRow() >= 0));
+            },
+            WindowId(tool.Command));
+    }
     // Enter does nothing; Esc closes the window as its close box does.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         // Enter is swallowed by not calling Skip; every other key is passed on, so the grid still
